When several timers of a POSIX message loop are due at once, Get always ticks the lowest id. A short timer with a slow handler can therefore keep higher ids from ever ticking. Get should deliver the timer that has been due longest.

When no posted message waits, Get walks state_->timers and returns a tick for the first entry whose due time has passed. The map is ordered by id, so the lowest due id wins, however late the others are. The returned timer is due again one period from now. If the caller spends longer than that period between two Get calls, the same timer is due again at the next call and wins again. The launcher's patch wrapper runs two timers, kRequestPatchTimer and kStartPatchTimer, on one owner window, so one loop can well have more than one timer.

Take id 1 with a 10 ms period and id 2 with a 50 ms period, both set at time 0, with Get called at 60, 80 and 100 ms. Today all three calls return id 1, because it is due again at 70 and then at 90, and id 2 gets nothing while this pace lasts. With the earliest due time chosen, the call at 60 still returns id 1, which was due at 10. The call at 80 compares 70 with 50 and returns id 2, and the call at 100 returns id 1.

I pick the entry with std::min_element over the due times. Remembering the last id served and rotating from there would also prevent starvation, but it needs extra state and ignores how late each timer is. The due times already hold the order I want, because a timer that has just ticked moves behind every timer that is already due. The earliest due time also serves as the bound for the sleep, so one lookup covers both uses. With no timers, min_element returns end() and next stays at the deadline.

When two due times are equal, min_element returns the first entry, so the lower id still goes first. A loop with a single timer behaves as it does now. A test should set id 2 to 10 ms and then id 1 to 20 ms, sleep past both, and expect id 2 from the first Get, where id 1 comes first today. A second test should pause longer than a low id's period between calls and check that the higher id still gets its tick.

@@ -3,8 +3,8 @@
  * of posted messages and a map of periodic timers, both guarded by the State's mutex, and its
  * handle is simply that State's address. The free functions look the handle up in a registry of
  * live loops before casting it, so posting to or timing a destroyed loop returns false. Get
- * returns posted messages first, then a due timer tick, and otherwise sleeps until the next due
- * time or its deadline.
+ * returns posted messages first, then the tick of the timer that has been due longest, and
+ * otherwise sleeps until the next due time or its deadline.
  */
 #include <algorithm>
 #include <chrono>
@@ -113,11 +113,17 @@
     }
     // Timer ticks come only when no posted message waits, as on Windows.
     const auto now = Clock::now();
+    // The timer with the earliest due time goes first, and the lower id on a tie, so a short
+    // period with a slow handler cannot starve the timers with higher ids.
+    const auto earliest = std::min_element(
+        state_->timers.begin(), state_->timers.end(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
     auto next = deadline;
-    for (auto& [id, timer] : state_->timers) {
+    if (earliest != state_->timers.end()) {
+      auto& [id, timer] = *earliest;
       if (timer.due <= now) {
         // The next due time counts from now rather than from the missed due time, so a loop that
-        // fell behind gets one tick, not a burst.
+        // fell behind gets one tick, not a burst, and the other due timers go before the next one.
         timer.due = now + timer.period;
         *out = WindowMessage{kTimerMessage, id, 0};
         return true;
